In the surface fit smoothing test, the default-schedule checks go through the helper for explicit stage lists, with an empty list, a false flag and a count whose zero has a special meaning. Make those calls state only count and iterations, checking the same results.

The `run` lambda does two jobs. It fits with a given stage list, and it also fits with a default schedule chosen by a `count` of -1 or -2. The two modes share one parameter list, so `count` defaults to 0 and the line `count ? count : static_cast<int32_t>(stages.size())` decides which mode applies. A default-schedule check has to write `run({}, false, -1, 3)`, where the first two arguments say nothing about the case. The signature also accepts a stage list together with a negative count, a mixture that the request is documented to resolve to the default schedule, ignoring the list.

I split the two modes by name. `run` keeps the stage list and the optional `inPlace` flag, while `runDefault` takes just `count` and `iterations`. Two fully separate lambdas would repeat the output plane, the rectangle and the call to `fitSurfaceNeumannSides`, so both delegate to a small `fit` lambda that takes every value explicitly. With no default arguments there, zero is an ordinary stage count and the conditional disappears.

The requests stay the same. Today `run({{1, 2}})` has `count` 0, so `stageCount` becomes the list size, 1, and `iterations` is -1; the new `run` passes exactly 1 and -1. `run({})` still gives a `stageCount` of 0, which means no smoothing and must not turn into a default schedule. `run({}, false, -1, 3)` sets `stageCount` to -1 and `iterations` to 3 with nothing copied into `stages`, and `runDefault(-1, 3)` does the same. The right-hand sides, such as `run({{6, 3}})`, need no change.

The three default-schedule expectations are the calls that have to move to the new name. Any in-place check passes at most the flag as a second argument, so it should compile as it stands. No new case is needed: the existing comparisons already pin down both default schedules, including `iterations` of -1 standing for 50 through the stages 4 and 46.

@@ -65,16 +65,23 @@
   const auto in = test::RandomValues(W * H, 3, 0.0, 1.0);
   std::vector<double> mask(W * H, 0.0);
   for (int i = 0; i < W * H; i += 3) mask[i] = 1.0;
-  // The stages given, or a default schedule (count -1 or -2) of the given iterations.
-  auto run = [&](std::vector<SurfaceFitStage> stages, bool inPlace = false, int32_t count = 0,
-                 int32_t iterations = -1) {
+  auto fit = [&](const std::vector<SurfaceFitStage>& stages, bool inPlace, int32_t count,
+                 int32_t iterations) {
     std::vector<double> out = in;
     auto r = Request(inPlace ? out : in, out, mask, W, H, 3, 11, 2, 8);
-    r.stageCount = count ? count : static_cast<int32_t>(stages.size());
+    r.stageCount = count;
     r.iterations = iterations;
     std::copy(stages.begin(), stages.end(), r.stages.begin());
     fitSurfaceNeumannSides(r);
     return out;
+  };
+  // The stages given.
+  auto run = [&](const std::vector<SurfaceFitStage>& stages, bool inPlace = false) {
+    return fit(stages, inPlace, static_cast<int32_t>(stages.size()), -1);
+  };
+  // A default schedule (count -1 or -2) of the given iterations.
+  auto runDefault = [&](int32_t count, int32_t iterations) {
+    return fit({}, false, count, iterations);
   };
   const auto smoothed = run({{1, 2}}), unsmoothed = run({});
   for (int i = 0; i < W * H; i += 3) EXPECT_EQ(smoothed[i], in[i]);
@@ -86,9 +93,9 @@
   EXPECT_EQ(run({{2, 1}, {1024, 3}, {9, 2}}), run({{2, 1}}));
   // The defaults: kernel 6 for up to 4 (-1) or 2 (-2) of the iterations (-1 meaning 50), then
   // kernel 1 (-1) or the empty one (-2) for the rest.
-  EXPECT_EQ(run({}, false, -1, -1), run({{6, 4}, {1, 46}}));
-  EXPECT_EQ(run({}, false, -1, 3), run({{6, 3}}));
-  EXPECT_EQ(run({}, false, -2, 7), run({{6, 2}}));
+  EXPECT_EQ(runDefault(-1, -1), run({{6, 4}, {1, 46}}));
+  EXPECT_EQ(runDefault(-1, 3), run({{6, 3}}));
+  EXPECT_EQ(runDefault(-2, 7), run({{6, 2}}));
 }
 
 TEST(FitSurfaceDebug, PoissonFillGivesBackCubicDataAndHandsItToTheWriter) {
